`DispatchInvoke` accepts any invoke flags, but it cannot perform a property put. With `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF` the object receives the new value as an ordinary positional argument, while automation requires it to be marked as the property value. That leaves no working way to set an indexed property, because `DispatchPut` takes only a single value.

Please make `DispatchInvoke` with either put flag a correct property put, with any index arguments first and the new value last. Method calls, property gets and the existing `DispatchPut` functions must behave as they do now.

The automation rule at stake is that a property put passes its new value as a named argument with the reserved identifier `DISPID_PROPERTYPUT`. `DispatchPut` follows that rule: it sets `rgdispidNamedArgs` to that identifier and `cNamedArgs` to 1. `DispatchInvoke` does not. It fills `rgvarg` and `cArgs`, leaves the other two `DISPPARAMS` fields zero, and forwards whatever `flags` the caller gave. The flags can therefore say "put" while the argument block says "positional arguments only".

The cause is that knowledge about the argument block is split between two public functions. One knows how to reverse a list of arguments, the other knows how to name a property value, and neither can do both. An indexed put needs both, since the index arguments must be ordered and the value must be named. `DispatchPut` cannot help, because its signature has room for exactly one `CVariant`.

Take `DispatchInvoke(target, 5, DISPATCH_PROPERTYPUT, {3L, L"x"})`, meant to store "x" at index 3. At present the block holds "x" then 3, with `cArgs` 2, `cNamedArgs` 0 and a null `rgdispidNamedArgs`. A standard dispatch implementation probably rejects that, since it finds no property value. With the new lines the array and `cArgs` are the same, but `cNamedArgs` is 1 and `rgdispidNamedArgs` points at `DISPID_PROPERTYPUT`. The object can then read "x" as the value and 3 as the index.

The layout works out without any special ordering. `DISPPARAMS` puts named arguments at the front of `rgvarg`, and the array runs from the last argument to the first. If the caller gives the value last, reversing the list already places it in the first slot, with the index arguments behind it as positional ones. That is also the natural call order for an indexed property, so the convention costs callers nothing.

I could patch `DispatchInvoke` alone by adding a flag test and a second copy of the named-argument setup. That would leave the same rule written in two places, which is how the gap arose. Instead I move the construction of the whole block into the local `Invoke` helper, which already receives `flags`. It takes a pointer to the arguments and a count, and decides from the flags whether a name is needed. Both public functions then become a single call, and the flags can no longer disagree with the block.

A pointer and a count suit both callers. `DispatchInvoke` has an `initializer_list`, whose `begin()` is already a `const CVariant*`, and `DispatchPut` can pass the address of its single value with a count of 1. Passing an `initializer_list` from `DispatchPut` is not an option, because building one would copy the value and `CVariant` is move-only. The price is that a simple put now fills a one-element vector instead of using a stack `VARIANT`, which is negligible beside a dispatch call.

Ownership stays as it is. The `VARIANT` copies in the vector are shallow and are never cleared, so the caller's `CVariant` objects remain the sole owners of any string or interface. Those objects outlive the call in both functions. The vector and the `DISPID` now live in the helper's own frame, so the pointers stored in `params` stay valid until the helper returns. I keep the name `params` for the local, so the rest of the helper can use it just as it uses the parameter today.

The case that needs care is a put flag with an empty argument list. Setting `cNamedArgs` to 1 while `cArgs` is 0 would claim a named argument that does not exist, and an object trusting the count could read past the array. I name the value only when `count` is above 0. An empty put therefore produces the same block as today, a null `rgvarg` with both counts 0, and the object decides how to answer it. The null target check stays first in the helper, so it still throws `E_POINTER` before any arguments are touched.

Existing puts keep their exact form. For `DispatchPut(target, 123, 0L)` the present lines give `cArgs` 1, `cNamedArgs` 1 and the reserved identifier, and the new lines give the same block through the shared path. The control site and the control window in the program set their properties through `DispatchPut`, so nothing changes for them. Calls with `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET` fail the flag test and keep a `cNamedArgs` of 0.

A test should use a fake `IDispatch` that records the `DISPPARAMS` it receives. It should pin the indexed put above for both put flags, a put of one value through `DispatchInvoke` compared with the same put through `DispatchPut`, a method call with three arguments that arrives reversed and unnamed, and an empty put with both counts at 0. The opening comment also has to change, because it says that the public functions build the `DISPPARAMS` block, and that job now belongs to the helper.

@@ -1,20 +1,44 @@
 /*
- * Turns C++ calls on an automation object into IDispatch::Invoke calls. The public functions build
- * a DISPPARAMS block, and one local helper runs it and converts a failed HRESULT into an
- * exception. A put by name resolves the name first and then takes the same path as a put by
+ * Turns C++ calls on an automation object into IDispatch::Invoke calls. The public functions hand
+ * over their arguments in call order, and one local helper builds the DISPPARAMS block, runs the
+ * call and converts a failed HRESULT into an exception. The helper also marks the new value of a
+ * property put, so puts with index arguments work through DispatchInvoke.
+ * A put by name resolves the name first and then takes the same path as a put by
  * identifier; identifiers are not cached here, so each such put asks the object again.
  */
 #include "framework/DispatchCall.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Runs one Invoke and turns a failure into the dispatch error.
-CVariant Invoke(IDispatch* target, DISPID dispid, WORD flags, DISPPARAMS& params)
+// Runs one Invoke and turns a failure into the dispatch error. The `count` arguments at `args` are
+// in call order; for a property put the last one is the new value and any others are indexes.
+CVariant Invoke(IDispatch* target, DISPID dispid, WORD flags, const CVariant* args, std::size_t count)
 {
     if (!target)
         throw CDispatchException(E_POINTER, L"");
+
+    // DISPPARAMS lists the arguments last to first, so {a, b, c} becomes c, b, a. The copies are
+    // shallow: the caller's variants own what they point to for the whole call.
+    std::vector<VARIANT> reversed;
+    reversed.reserve(count);
+    for (std::size_t i = count; i > 0; --i)
+        reversed.push_back(*args[i - 1].Get());
+    DISPPARAMS params = {};
+    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
+
+    // Automation expects the new value of a property as a named argument with this reserved
+    // identifier. Named arguments lead the array, and the reversal has already put the value there.
+    // Without any argument there is nothing to name, and the object judges the call itself.
+    DISPID named = DISPID_PROPERTYPUT;
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && count > 0) {
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+    }
+
     CVariant result;
     EXCEPINFO info = {};
     UINT argError = 0;
@@ -46,31 +70,12 @@
 
 CVariant DispatchInvoke(IDispatch* target, DISPID dispid, WORD flags, std::initializer_list<CVariant> args)
 {
-    // DISPPARAMS lists the arguments last to first. The copies are shallow:
-    // the caller's variants own what they point to for the whole call.
-    std::vector<VARIANT> reversed;
-    // For the arguments {a, b, c} the array becomes c, b, a.
-    reversed.reserve(args.size());
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it)
-        reversed.push_back(*it->Get());
-    DISPPARAMS params = {};
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
-    return Invoke(target, dispid, flags, params);
+    return Invoke(target, dispid, flags, args.begin(), args.size());
 }
 
 void DispatchPut(IDispatch* target, DISPID dispid, const CVariant& value)
 {
-    VARIANT arg = *value.Get();
-    // Automation expects the new value of a property as a named argument with this reserved
-    // identifier.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {};
-    params.rgvarg = &arg;
-    params.cArgs = 1;
-    params.rgdispidNamedArgs = &named;
-    params.cNamedArgs = 1;
-    Invoke(target, dispid, DISPATCH_PROPERTYPUT, params);
+    Invoke(target, dispid, DISPATCH_PROPERTYPUT, &value, 1);
 }
 
 void DispatchPut(IDispatch* target, const std::wstring& name, const CVariant& value)
